In the category choice dialog, a user can type a name and press Enter, but after tabbing on to pick a category, Enter no longer confirms. It should work from the category as well, under the same rule that the trimmed name must not be empty. Enter in an open drop-down list must still only pick an entry. When 确定 or Enter meets a blank name, the dialog stays open without any hint, so put the user back in the name box, ready to type. This lets the whole dialog be completed from the keyboard.

The event filter handles Enter only when `watched` is `m_name` or `m_nameEdit`. The category box has no filter installed, so a Return pressed there takes Qt's ordinary route: a non-editable `QComboBox` ignores the key, and `QDialog` then looks for a default button. Both buttons have `setAutoDefault(false)` and nothing near them makes either one the default, so the key has no effect. That is awkward, because choosing a category is the last thing the user does, and confirming then means tabbing to 确定 and pressing Space, or reaching for the mouse.

The second gap is the blank name. The `clicked` handler of 确定 and the Enter branch of the filter each test `name().isEmpty()` and otherwise do nothing. After a click, the focus may be left on the button, and once Enter works from the category it would stay on the category box. In both cases the user has to work out that the name is what is missing.

I could make 确定 the default button and let `QDialog` route Enter to it. However, the existing comment says that a focused button is deliberately kept from taking Enter, and the filter already swallows the key for the name. Extending the filter to a third widget follows that design and leaves the buttons as they are. Disabling 确定 while the name is blank would show that something is missing, but it would not bring the user to the name.

Accepting or returning to the name is now a decision needed by both the button and the filter, so I write it once, in a file-local function `confirm` that takes the dialog. It needs only `name()`, `nameField()` and `accept()`, all of which are public, so the class declaration stays untouched. For a blank name it focuses the field and selects its text. The selection matters when the field holds only spaces, because the next typed character then replaces them.

The open-list check has to follow the box that received the key. Today it asks `m_name->view()`, which says nothing about the category list. I choose `m_name` or `m_category` according to `watched` and check the view of that box, so Enter in an open list goes on to pick its entry. A held key needs care too: the first press can pick a category and close the list, and the repeats then arrive at the category box itself. Without a guard, one long press would pick and confirm together. I therefore swallow auto-repeated Enter on the category only, and leave the name's handling of repeats as it is.

Take the name "风管" with the second category selected and the focus on the category box. Under the present lines Return leaves the dialog open; under the new ones `confirm` finds a non-empty name and accepts. With a name of three spaces, `name()` is an empty string. Clicking 确定 leaves the dialog open both before and after, but now the name has the focus and the three spaces are selected.

One consequence is that a category chosen before the name is filled in does not survive the typing, because a changed name starts again without a category. I keep that rule, since the name should come first. Callers run the dialog with `exec` and then read `name()` and `category()`, so an accept that comes from the category box gives them the same kind of result as one from the button. The comments that describe Enter as belonging to the name alone need to mention the category as well.

A test should send both Return and keypad Enter to `categoryList()` with a non-empty name and expect acceptance with the chosen category intact. It should also cover a blank name from the category and from 确定, expecting the dialog to stay open with the focus back in the name. Two more cases are worth pinning down: Enter in the open category list picks without accepting, and an auto-repeated Enter on the closed category box does not accept.

@@ -2,7 +2,8 @@
  * A modal dialog that asks for a detail name and its category. The name box is an editable combo
  * whose line edit upper-cases whatever is typed. The category list is filled from
  * RecordEntry::categoryChoices and goes back to its first entry whenever the name changes or the
- * dialog is shown. Enter in the name, or 确定, accepts only when the trimmed name is not empty.
+ * dialog is shown. Enter in the name or in the category, or 确定, accepts only when the trimmed
+ * name is not empty; otherwise the focus goes back to the name.
  * Callers read name() and category() after exec.
  */
 #include "gui/entry/CategoryChoiceDialog.h"
@@ -17,6 +18,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+// The one rule for confirming, shared by 确定 and Enter: a name that is not empty accepts the
+// dialog. A blank one keeps it open and takes the user back to the name, with any spaces in it
+// selected so that typing replaces them.
+void confirm(CategoryChoiceDialog& dialog)
+{
+    if (!dialog.name().isEmpty()) {
+        dialog.accept();
+        return;
+    }
+    dialog.nameField()->setFocus();
+    dialog.nameField()->selectAll();
+}
+} // namespace
 
 CategoryChoiceDialog::CategoryChoiceDialog(const QString& name, QWidget* parent,
                                            const QStringList& names)
@@ -49,16 +66,13 @@
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("btnok"));
     // Neither button is auto-default, so a focused button does not take Enter. Enter in the name
-    // is handled by eventFilter instead.
+    // and in the category is handled by eventFilter instead.
     ok->setAutoDefault(false);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("btnclose"));
     close->setAutoDefault(false);
-    connect(ok, &QPushButton::clicked, this, [this] {
-        // With a blank name, 确定 does nothing and the dialog stays open.
-        if (!this->name().isEmpty())
-            accept();
-    });
+    // With a blank name the dialog stays open and the name takes the focus.
+    connect(ok, &QPushButton::clicked, this, [this] { confirm(*this); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // A changed name starts again without a category.
     connect(m_nameEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -76,6 +90,8 @@
     // without filters; both are looked at.
     m_name->installEventFilter(this);
     m_nameEdit->installEventFilter(this);
+    // The category is usually the last thing chosen, so Enter confirms from there too.
+    m_category->installEventFilter(this);
     m_name->setFocus();
 
     auto* form = new QGridLayout;
@@ -125,17 +141,22 @@
         Qt::QueuedConnection);
 }
 
-// Enter in a name that is not empty presses "确定".
+// Enter in the name or in the category does what "确定" does.
 bool CategoryChoiceDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == m_name || watched == m_nameEdit) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter in the open drop-down list picks a name.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_name->view()->isVisible()) {
-            if (!name().isEmpty())
-                accept();
-            // Enter is swallowed even when the name is blank. The dialog then stays open, and the
-            // key goes neither to the combo nor to the dialog.
+    const bool inName = watched == m_name || watched == m_nameEdit;
+    const bool inCategory = watched == m_category;
+    if ((inName || inCategory) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const QComboBox* box = inName ? m_name : m_category;
+        // Enter in an open drop-down list picks an entry of that list.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !box->view()->isVisible()) {
+            // An Enter still held down after picking a category does not confirm as well.
+            if (!inCategory || !press->isAutoRepeat())
+                confirm(*this);
+            // Enter is swallowed even when nothing is accepted. The dialog then stays open, and
+            // the key goes neither to the combo nor to the dialog.
             return true;
         }
     }
